Make reading from an InputFile follow the same rules on every system, and keep what the class promises about error(). Today a read that succeeds after a failed one leaves the old failure in error(), although it should be empty then. Outside Windows a single read passes on any size, and some systems refuse very large ones; it should deliver at most 1 GiB per call, as on Windows. An open that a signal interrupts there should be tried again instead of failing. The reading rules should exist once, so that they cannot drift apart. Seeking keeps its results.

InputFile has two complete implementations of read, one for Windows and one for the other systems, and they do not agree. The Windows one caps the request at 1 GiB and makes one attempt. The other one passes the size through as it came and loops while errno is EINTR. Each holds a rule that the other lacks, and neither fully keeps the promise that the header makes about error().

That promise is that error() says why the open or the last read failed and is empty otherwise. Both versions of read write error_ when the call fails, and neither touches it when the call succeeds. So the first failure stays in the object for as long as the object lives, unless a later failure overwrites it.

Take a read that fails with EIO on a damaged block. The caller then seeks to offset 0 and reads 4096 bytes successfully. Under the present code read returns 4096, yet error() still says EIO. A caller that loops until the end and looks at error() afterwards would treat a good result as a broken file. Once a successful read clears error_, the same sequence returns 4096 and error() is empty. A read that returns 0 at the end of the file is also a success, so it clears error_ too.

The second difference is the size. Outside Windows, ::read gets the caller's size unchanged. POSIX leaves a count above SSIZE_MAX to the implementation, and macOS already refuses a count above INT_MAX with EINVAL. A request for 3 GiB, which is 3221225472 bytes, therefore fails there with nothing read, even on a healthy file. With the common cap the count that reaches the system is 1073741824, and the call delivers up to that many bytes.

The cap does have one effect that a caller can notice. On Linux one read can deliver slightly under 2 GiB today, and it will deliver at most 1 GiB. The header promises only up to `size` bytes, with 0 as the sign of the end, and Windows already returns less for such a request. A caller that treats a short read as the end would be wrong on Windows already. It is still worth checking that no caller outside Windows reads a huge file with a single call.

The third gap is in the open. The POSIX read repeats a call that a signal interrupts, but the open next to it does not. O_NONBLOCK keeps the open of a FIFO from waiting for a writer, but POSIX still allows open to return EINTR, and a network or user-space file system can do so. The constructor then stores EINTR in error_ and returns with kind_ at Missing, although the file exists and is readable. An interruption says nothing about the file, so the right answer is to call again.

For that I want one small template, uninterrupted, which repeats a call while its result is negative and errno is EINTR. It hands back any other outcome directly, with errno as the call left it, so lastError still reports the real cause. The open and the read both go through it. I keep it out of the Windows build, where no call needs it, so the Windows read still makes one attempt.

The simplest alternative is to copy the missing rules into each version: a cap into one and error_.clear() into both. That would repair today's behaviour but keep the arrangement that let the two drift apart. The only parts of reading that really depend on the system are the call itself and the way its failure is turned into an error code. So I put those two into readSome and readError, and write InputFile::read once on top of them.

I leave the constructors separate. Windows has to tell a folder by its name before it opens anything, while the other systems ask the opened descriptor, and forcing both into one body would hide that difference instead of removing duplication. The header admits no new members here either, since this work stays inside one source file. Free functions in the unnamed namespace that take the descriptor as an argument are enough.

On Windows the order of the steps matters. FileSystem::runtimeError prefers the system's own code where that says more than errno, so _doserrno has to be zero before the call, or an old code could be taken for the cause. readSome therefore clears _doserrno immediately before ::_read, and readError asks runtimeError afterwards. Nothing between the two makes another system call. Elsewhere readError is simply lastError.

The cap becomes a constant of the file, kMostAtOnce, with the same value of 1 GiB. It fits the unsigned argument and the int result of the Windows runtime and stays below the INT_MAX limit of the stricter systems. readSome returns std::ptrdiff_t, which holds both the int from ::_read and the ssize_t from ::read at this size, so the shared read needs only the test for a negative result.

With read shared, seek would be the only member after it that is still split across the two sections. I give it one body as well, with only the system call chosen by the platform. The calls, the casts and the comparison with zero stay as they are, so it still returns false on failure and leaves error_ alone. This also means that a successful seek does not clear an earlier read failure; only the next successful read does, which matches the header's wording about the last read.

Sizes up to the cap behave as before. A request for 4096 bytes passes 4096 to the system, and a request for 0 bytes still passes 0. Every failure of the POSIX read other than EINTR still ends the call with std::nullopt and its errno in error_. A file whose open fails with ENOENT is still reported at once, because the template repeats only on EINTR.

A test can pin down the ordinary behaviour with a temporary file: a read of its contents, a read that returns 0 at the end, a seek back to 0 and a second read, with error() empty after each. A request above 1 GiB into a large enough buffer on a sparse file would show the cap, though it needs a lot of memory and probably belongs among the optional tests. The stale error and the interrupted open need a file system that fails on demand, so a fault-injecting mount is the realistic way to check them. The rest of the suite should pass unchanged on both kinds of system.

@@ -2,7 +2,9 @@
  * Opens a path for reading and keeps it open only when the opened file is regular. On Windows a
  * folder is told by its name first; elsewhere the open never waits and the kind is asked of the
  * descriptor. Every failure lands in error_, from errno or, on Windows, through
- * FileSystem::runtimeError. read and seek then work on that one descriptor.
+ * FileSystem::runtimeError. read and seek then work on that one descriptor. Opening differs between
+ * the systems and is written for each; reading is written once, so that its limit and what it
+ * leaves in error_ are the same everywhere.
  */
 #include "platform/InputFile.h"
 
@@ -24,10 +26,38 @@
 
 namespace {
 
+// The most bytes one read asks the system for: 1 GiB. The Windows runtime takes an unsigned count
+// and returns an int, and some other systems refuse a count above INT_MAX; a larger request just
+// reads less.
+constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;
+
 std::error_code lastError()
 {
     return {errno, std::generic_category()};
 }
+
+// Why readSome failed.
+std::error_code readError()
+{
+#ifdef _WIN32
+    return FileSystem::runtimeError();
+#else
+    return lastError();
+#endif
+}
+
+#ifndef _WIN32
+// Makes the call again for as long as a signal interrupts it; any other outcome is returned, with
+// errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+#endif
 
 // Maps a stat mode to a kind; anything neither regular nor a folder, such as a FIFO or a device,
 // is Other.
@@ -41,6 +71,19 @@
     if (S_ISREG(mode))
         return InputFile::Kind::Regular;
     return S_ISDIR(mode) ? InputFile::Kind::Folder : InputFile::Kind::Other;
+#endif
+}
+
+// Reads at most kMostAtOnce bytes and returns how many came; negative when the read fails.
+std::ptrdiff_t readSome(int descriptor, char* into, std::size_t size)
+{
+    const std::size_t count = size < kMostAtOnce ? size : kMostAtOnce;
+#ifdef _WIN32
+    // Cleared so that runtimeError sees only the system code this read leaves.
+    _doserrno = 0;
+    return ::_read(descriptor, into, static_cast<unsigned>(count));
+#else
+    return uninterrupted([&] { return ::read(descriptor, into, count); });
 #endif
 }
 
@@ -82,32 +125,15 @@
         ::_close(descriptor_);
 }
 
-std::optional<std::size_t> InputFile::read(char* into, std::size_t size)
-{
-    constexpr std::size_t kMostAtOnce = 1u << 30;
-    _doserrno = 0;
-    // Capped at 1 GiB so that the count fits the runtime's unsigned argument and int result; a
-    // larger request just reads less.
-    const int n = ::_read(descriptor_, into, static_cast<unsigned>(size < kMostAtOnce ? size : kMostAtOnce));
-    if (n < 0) {
-        error_ = FileSystem::runtimeError();
-        return std::nullopt;
-    }
-    return static_cast<std::size_t>(n);
-}
-
-bool InputFile::seek(std::uint64_t offset)
-{
-    // Positions from the start of the file; false on failure, with error_ left as it was.
-    return ::_lseeki64(descriptor_, static_cast<__int64>(offset), SEEK_SET) >= 0;
-}
-
 #else
 
 InputFile::InputFile(const std::filesystem::path& path)
 {
     // Without O_NONBLOCK the open of a FIFO waits for a writer, for ever.
-    descriptor_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // A signal can still interrupt the open, on a network file system for one; that says nothing
+    // of the file.
+    descriptor_ = uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
     if (descriptor_ < 0) {
         error_ = lastError();
         return;
@@ -129,25 +155,28 @@
         ::close(descriptor_);
 }
 
+#endif
+
 std::optional<std::size_t> InputFile::read(char* into, std::size_t size)
 {
-    for (;;) {
-        const ssize_t n = ::read(descriptor_, into, size);
-        if (n >= 0)
-            return static_cast<std::size_t>(n);
-        // An interrupted read is tried again; any other failure is recorded and ends the read.
-        if (errno != EINTR) {
-            error_ = lastError();
-            return std::nullopt;
-        }
+    const std::ptrdiff_t n = readSome(descriptor_, into, size);
+    if (n < 0) {
+        error_ = readError();
+        return std::nullopt;
     }
+    // error_ tells of the last read alone, so a success takes an earlier failure back.
+    error_.clear();
+    return static_cast<std::size_t>(n);
 }
 
 bool InputFile::seek(std::uint64_t offset)
 {
+    // Positions from the start of the file; false on failure, with error_ left as it was.
+#ifdef _WIN32
+    return ::_lseeki64(descriptor_, static_cast<__int64>(offset), SEEK_SET) >= 0;
+#else
     return ::lseek(descriptor_, static_cast<off_t>(offset), SEEK_SET) >= 0;
+#endif
 }
 
-#endif
-
 }  // namespace platform
